Saving the listening state throws away any "name=value" line in the file whose name this version does not know, such as one written by a newer version. Switching between versions therefore loses that setting. A save should carry such lines over in their order, as long as they lie whole within the 4096 bytes that are read and still fit there afterwards. The known settings must read back as before.

writeListeningState builds its bytes from the ListeningState it is given and hands them to saveWholeFile, which replaces the whole file. It never looks at what the file held before. The reader tolerates names it does not know, but the next save drops them. Suppose the file holds "sottotitoli=it" and "balance=3", and the state to save has "en" for subtitles. Today the new file ends with "sottotitoli=en" and the balance line is gone. With the change, "balance=3" follows "sottotitoli=en". The settings session saves this state through writeListeningState, so a single save by an older version is enough to lose the line.

I want the carrying over to happen inside the write. The alternative is to store the unknown lines in ListeningState when reading, but that type is declared in the header and compared with its defaulted operator==. An extra member would make two states differ because of text the player does not understand, and callers that build a fresh state would still lose the lines. Looking at the old file just before replacing it keeps both signatures and the meaning of a state intact. The cost is one small extra read per save. The helper's QFile is closed when the helper returns, so the file is not held open while saveWholeFile replaces it.

The helper needs to know which names are ours, so I list all five: volume, muto, uniforme, audio and sottotitoli. A line with one of these names is never carried over, even if its value is invalid. That matters because the kept lines go after the fresh ones: an old "sottotitoli=it" kept there would override the new value on the next read. It also means that a language which is no longer set does not come back from the old file. A name that the reader learns later has to join this list, and the comment there should say so. Lines without an equals sign, or with nothing before it, carry no name and are still dropped.

The size limit needs care. The reader takes only the first 4096 bytes, and I give that number one name so that both sides use the same limit. If the old file is longer, the last piece read may be half a line, so I discard everything after the last newline in those bytes. For a 5000-byte file, this means a line crossing byte 4096 is left out instead of being saved in mangled form. When writing, a kept line is appended only if it and its newline still fit within 4096 bytes. The fresh lines come first, so carried text cannot push them out of the reader's range. Each kept line is trimmed, so a carriage return from CRLF endings does not survive, and saving twice gives the same lines without duplicates.

If the old file is missing or cannot be opened, the helper returns no lines and the save goes ahead with the state alone, as it does now. A test should write a file with an unknown line between known ones, save a different state over it twice, and check that the unknown line appears exactly once and that the state reads back equal. Further cases should cover an invalid value under a known name, which must not be carried over, and a file longer than 4096 bytes whose last line in range is cut.

@@ -48,6 +48,30 @@
         state.languages.subtitles = QString::fromLatin1(value);
 }
 
+// How much of the file is read, and so the most that is worth writing.
+constexpr qint64 kReadBytes = 4096;
+
+// Every name readLine knows; a name added there belongs here too, or its old line outlives a write.
+const std::array<QByteArray, 5> kKnownNames = {"volume", "muto", "uniforme", "audio", "sottotitoli"};
+
+// The "name=value" lines of the file whose name readLine does not know, such as those of a newer
+// version, in their order; none when the file cannot be opened.
+QList<QByteArray> unknownLines(const QString& path) {
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    QByteArray bytes = file.read(kReadBytes);
+    // In a longer file the last line read may be cut short: it is left out, not kept in part.
+    if (!file.atEnd()) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Without a '=' the name is empty, and the line is dropped.
+        const QByteArray name = line.left(std::max<qsizetype>(line.indexOf('='), 0)).trimmed();
+        const bool known = std::find(kKnownNames.begin(), kKnownNames.end(), name) != kKnownNames.end();
+        if (!name.isEmpty() && !known) lines += line.trimmed();
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString listeningStatePath(const QString& settingsPath) {
@@ -59,8 +83,8 @@
     QFile file(path);
     // An unopenable file gives the defaults: volume 81, not muted, Loudness::Off, no languages.
     if (!file.open(QIODevice::ReadOnly)) return state;
-    // Only the first 4096 bytes are read; a "\r" left by CRLF endings is removed by trimmed().
-    for (const QByteArray& line : file.read(4096).split('\n')) {
+    // Only the first kReadBytes are read; a "\r" left by CRLF endings is removed by trimmed().
+    for (const QByteArray& line : file.read(kReadBytes).split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // The split is at the first '=', so "audio=a=b" gives the value "a=b", which is refused;
         // lines without '=' are skipped.
@@ -77,5 +101,9 @@
         bytes += QByteArrayLiteral("audio=") + state.languages.audio.toLatin1() + '\n';
     if (isLanguageCode(state.languages.subtitles.toLatin1()))
         bytes += QByteArrayLiteral("sottotitoli=") + state.languages.subtitles.toLatin1() + '\n';
+    // Lines this version does not know are carried over after its own, as far as a reader gets.
+    for (const QByteArray& line : unknownLines(path)) {
+        if (bytes.size() + line.size() < kReadBytes) bytes += line + '\n';
+    }
     return saveWholeFile(path, bytes);
 }
